A bitmap file with a V5 information header can keep a colour profile, or the name of a linked one, behind its pixel rows. Bands cut from such a file keep the header fields that announce the profile but not the profile itself, so the header points past the end of the band. Each band is supposed to be a bitmap file of its own, and a reader that honours profiles cannot get the right colours from it. A band should carry the profile that the whole file stores behind its rows, with matching header fields. Other bitmaps should give the same bands as today.

CutBitmapBand builds a band from two pieces of the whole file: everything ahead of nPixelOffset, and the stored rows that belong to the band. It then corrects the file size at 2, the height at 22 and the image size at 34. Whatever the whole file stores behind its last row is left out, and no header field is adjusted for that.

For most bitmaps nothing useful lies behind the rows. A V5 information header, 124 bytes long, is the exception. Its colour space field can say that a profile is embedded or linked, and two more fields give the place and size of the profile data, which normally sits behind the pixels. The header is copied as it stands, so the band still announces a profile at the position it had in the whole file, although those bytes are not in the band.

Take a bottom-up picture 5 dots wide and 100 rows high at 24 bits, with a stride of 16 and pixels starting at 138. Its rows end at 1738, and suppose a profile of 500 bytes follows directly. The V5 header counts the profile's place from the start of the information header, so the field holds 1724. Cutting rows [0, 10) today gives 138 + 160 = 298 bytes, while the header still sends a reader to 14 + 1724 = 1738. With the change the band has 798 bytes, the field holds 284, and 14 + 284 = 298 is exactly where the copied profile starts.

I could instead clear the colour space field in the band, which would make the header consistent in fewer lines. That would discard colour information that the whole file has, and a band could then be shown differently from the same rows of the whole picture. Copying the profile costs its size once per band, which I accept because a profile is usually small beside a picture large enough to be cut.

I keep the lookup inside this file, in a helper called FindTrailingProfile, rather than adding fields to BitmapBandSource. That struct is declared in the header and filled for callers that only need the picture's size and row layout. Everything the helper needs is available from the file bytes and the existing source fields, so the signature of CutBitmapBand stays as it is, and D3D9Surfaces.cpp can go on calling it in the same way.

The helper first checks that the information header has at least 124 bytes, because a shorter header has no profile fields and the bytes at those positions mean something else. It then accepts the two colour space values whose profile fields are meaningful, embedded and linked. In the linked case the data is a file name instead of a profile, but it is located by the same two fields and goes missing in the same way, so one path serves both.

A profile can also lie ahead of the pixels. If the pixels of the example started at 638 and the profile occupied 138 to 638, the existing copy of the leading bytes would already bring it along and its offset would still be right. The helper therefore looks for a start at or behind the end of the last row and otherwise returns an empty range. Inserting an empty range adds nothing, and the profile field is written only when the length is not zero, so such a band comes out as it does today.

The profile's place and size are header values, and the comment on ReadBitmapBandSource in the header promises only that the headers, colour table and rows lie inside the file. The helper thus compares the range with the file size itself, in 64 bits, and treats a range that does not fit as no trailing profile. I prefer that to refusing the file, because a picture with a bad profile reference can be cut today and its rows are fine. The comment at the top of the namespace says that CutBitmapBand checks no bounds itself, so it has to be narrowed to the rows.

Order matters in CutBitmapBand. The profile must be appended before the file size is written at 2, since that value comes from band.size(). The image size at 34 must stay the length of the rows alone, and it does, because it is taken from length and not from the vector. The new profile offset also fits its 32-bit field: a band never has more rows than the picture, so its profile starts no later than the original one, whose offset came from a field of the same width.

A test should build a small V5 bitmap with recognisable bytes behind the rows, cut a band, and check that those bytes end the band, that the profile field leads to them, and that the sizes at 2 and 34 are right. It should do this for both row orders and for a linked name. Further cases should pin down a profile ahead of the pixels, a range that runs past the end of the file, and a V5 header with another colour space, all of which must give only the leading bytes and the rows. Cutting the full height of a file whose profile directly follows its rows is also useful, because the profile field must then keep its original value.

@@ -7,11 +7,21 @@
 
 // Checks the headers of a bitmap file held in memory, then builds smaller bitmap files from ranges
 // of its rows. ReadBitmapBandSource has to succeed first, because CutBitmapBand relies on its
-// offset and stride and checks no bounds itself. The read and write helpers copy with memcpy, so
+// offset and stride and checks no bounds of the rows itself. Only a colour profile behind the rows
+// is checked while cutting, by FindTrailingProfile. The read and write helpers copy with memcpy, so
 // header fields need no alignment, but they leave range checks to their callers.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+
+// The colour profile fields, which exist from the V5 information header on. Places are counted
+// from the start of the file.
+constexpr size_t kV5Header = 124;
+constexpr size_t kColourSpaceAt = 70;
+constexpr size_t kProfileOffsetAt = 126;
+constexpr size_t kProfileSizeAt = 130;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED: the profile itself
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED: the file name of a profile
 
 uint32_t Read32(const std::vector<uint8_t>& file, size_t at)
 {
@@ -35,6 +45,34 @@
 bool KnownDepth(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of the whole file that hold profile data; empty when nLength is 0.
+struct ProfileRange {
+    size_t nFrom = 0;
+    size_t nLength = 0;
+};
+
+// Finds the profile data stored behind the last pixel row. The range is empty when the file has
+// none, when it lies ahead of the pixels (it is then copied with the headers) and when it does not
+// lie wholly inside the file.
+ProfileRange FindTrailingProfile(const std::vector<uint8_t>& file, const BitmapBandSource& source)
+{
+    ProfileRange profile;
+    if (Read32(file, kFileHeader) < kV5Header)
+        return profile;
+    const uint32_t colourSpace = Read32(file, kColourSpaceAt);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return profile;
+    // The header counts the profile's place from its own start, not from the start of the file.
+    const uint64_t from = uint64_t(kFileHeader) + Read32(file, kProfileOffsetAt);
+    const uint64_t length = Read32(file, kProfileSizeAt);
+    const uint64_t rowsEnd = source.nPixelOffset + uint64_t(source.nHeight) * source.nStride;
+    if (from < rowsEnd || from > file.size() || length > file.size() - from)
+        return profile;
+    profile.nFrom = size_t(from);
+    profile.nLength = size_t(length);
+    return profile;
 }
 
 } // namespace
@@ -86,10 +124,19 @@
     // stays right for the band.
     std::vector<uint8_t> band(file.begin(), file.begin() + source.nPixelOffset);
     band.insert(band.end(), file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(from + length));
+    // A profile behind the whole file's rows goes right behind the band's rows. It is added before
+    // the file size is written, so that size counts it.
+    const ProfileRange profile = FindTrailingProfile(file, source);
+    band.insert(band.end(), file.begin() + std::ptrdiff_t(profile.nFrom),
+                file.begin() + std::ptrdiff_t(profile.nFrom + profile.nLength));
     Write32(band, 2, uint32_t(band.size()));
     // The sign of the height carries the row order, so a band of a top-down file needs a negative
     // height too.
     Write32(band, 22, source.bTopDown ? uint32_t(-int32_t(rows)) : rows);
     Write32(band, 34, uint32_t(length));
+    // The band has at most as many rows as the whole file, so its profile starts no later than the
+    // original one and the offset still fits the field.
+    if (profile.nLength != 0)
+        Write32(band, kProfileOffsetAt, uint32_t(source.nPixelOffset + length - kFileHeader));
     return band;
 }
